compress_las_file builds the complete LAZ image in memory, next to the LAS image it came from, before it writes a byte. For large surveys that wastes memory, and an unwritable output path is discovered only after all the compression. Compressed data should reach the file as it is produced, byte for byte as today and with the same error messages. Refused input must still leave the LAZ path untouched. The output may have to be seekable, and a later failure may leave an incomplete file, provided its header is still blank. compress_las_image keeps its results.

compress_las_file calls compress_las_image on the result of read_all, stores the returned vector in `out`, and only then opens the LAZ path and writes everything with one fwrite. The LAS bytes are a temporary in that call expression, so they stay alive until the whole LAZ image exists. At its peak the process therefore holds the full input, the full output and whatever the output vector needs while it grows.

The cause is that the compression code knows only one kind of destination. The copied prefix, the chunks, the chunk table and the EVLRs are all appended to a std::vector called `out`, and the chunk table offset and the header are then stored through `out.data()`. No chunk ever needs an earlier chunk again. Only two places are revisited, and both lie before the first chunk: the header and the 8 bytes reserved for the chunk table offset.

That makes the output almost sequential, so I put a small interface between the compression and its destination. A Sink can append bytes, report how many it has received, and overwrite bytes that it already has. MemorySink fills a vector for compress_las_image, and FileSink writes to a path for compress_las_file. The compression itself moves into write_laz_image, which takes a Sink and returns the chunk list.

The obvious alternative is a second, file-based version of the compression loop inside compress_las_file. It would duplicate the placement of the LAZ record, the table and the EVLRs, and the two versions could drift apart. The test code in tests/campaign/mutants.cpp builds its LAZ inputs with compress_las_image while the survey writer calls compress_las_file, so both must keep giving the same bytes. One function with two destinations makes that follow from the structure.

I also considered reading the LAS file in pieces, and I leave that alone. compress_las_image takes a span over a complete image, so piecewise input would need a second abstraction for reading. It would also break a call whose input and output paths are the same, because opening the output truncates a file that is still being read. With read_all finishing before the first append, such a call still works.

The timing of the open matters. Today an image that is refused never gets as far as fopen, so an existing file at the LAZ path survives. FileSink therefore opens its file in the first append and not in its constructor. The first append in write_laz_image comes after the refusals for a bad header, point format or record range, so refused input still leaves the path alone.

The error texts need care, because write errors now arise inside the try block. Read and compression errors get the LAS path as a prefix, while a write error is just "cannot write " and the LAZ path. If both were plain std::runtime_error, the handler would prefix the write error too. FileSink throws WriteError, which derives from std::runtime_error, and a handler ahead of the general one rethrows it unchanged. Callers that catch std::runtime_error see the same text as before.

A half-written file deserves thought as well. If the prefix went out as it stands in the input, a file cut short would begin with an ordinary LAS header whose format byte does not say that the points are compressed. I zero the header's bytes in the prefix before it is appended and write the real header last. A file left behind by an error in between then lacks even the LAS signature, so a reader has no reason to take it for a finished one.

Consider a LAS 1.2 file whose OffsetToData is 227, and assume that the LAZ VLR with its payload takes 100 bytes and that three chunks compress to 400000, 400000 and 160000 bytes. Under the present lines the new OffsetToData is 327, the first chunk starts at 335 and the table at 960335. All of those bytes sit in `out` until the single fwrite. Under the new lines `head` grows to 335 bytes and is appended first, the chunks follow at 335, 400335 and 800335, and the table again lands at 960335. The positions are identical, but only one compressed chunk is held at a time.

The second example is a good LAS file with a LAZ path in a directory that does not exist. Today every chunk is compressed, then fopen returns null and the call throws "cannot write " with the path. With FileSink the append of `head` fails to open the file, so the same message appears before the first compress_chunk call.

The final overwrites happen after the last append: first the chunk table offset, then the header block. FileSink::patch leaves the file positioned after the patched bytes, and I state the ordering rule on Sink because an append after a patch would land in the wrong place. The header is encoded into a local array of kLAS14HeaderBytes, the largest header block, and only `header_bytes` of it are written. A LAS 1.2 or 1.3 file thus gets no bytes beyond its own header.

Two consequences are visible to callers of compress_las_file. The output must allow seeking, so a pipe that accepts one plain write today would fail with the "cannot write " message. An exception in the middle of compression, for example when memory runs out, now leaves an incomplete file where the path was previously untouched. I don't delete that file, because the path may name something other than a regular file, and today's failed fwrite leaves its remains in place too. The survey writer passes a separate output path, which is probably always a regular file.

A few smaller things stay as they are. With zero points no chunk is appended, so the table directly follows the reserved 8 bytes, as it does today. compress_las_image still assigns `chunk_places` only after everything that can throw. Buffered stdio can report a full disk as late as fclose, so FileSink::close releases the pointer and checks the result, and compress_las_file calls it after the compression succeeds.

Tests should pin down that the file written by compress_las_file equals the image from compress_las_image for the same input and chunk size, ideally with several chunks and with a LAS 1.4 file that carries EVLRs. Another case should put known bytes at the LAZ path, pass a refused LAS file, and check both the prefixed message and the untouched bytes. A third should use an unwritable path and expect the message without the LAS prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns LAS images from the survey writer into LAZ images and reads LAZ files back.
- * compress_las_image copies the header and VLRs, appends a LAZ VLR, and reserves room for the
+ * write_laz_image copies the VLRs, appends a LAZ VLR, and reserves room for the header and the
  * chunk table offset. It then compresses the records in runs of `chunk_points` through
- * compress_chunk, appends the chunk table and any EVLRs, and only at the end rewrites the header
- * fields that moved. compress_las_file wraps it with a whole-file read and write. laz_file_chunks
+ * compress_chunk, appends the chunk table and any EVLRs, and only at the end fills in the two
+ * places it reserved. Its output goes to a Sink: compress_las_image collects it in memory, and
+ * compress_las_file sends it to the LAZ file as it is produced. laz_file_chunks
  * goes the other way: it finds the LAZ VLR, reads the chunk table with read_chunk_table, and
  * decompresses every chunk into one contiguous record buffer, which laz_point_records returns
  * alone.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,70 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// The LAZ file could not be written, as opposed to the LAS input being unreadable or refused.
+struct WriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where a LAZ image goes, in order from its first byte. `patch` overwrites bytes that were already
+// appended. Patches come after the last append, because a file stays positioned where the patched
+// bytes end.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void append(const unsigned char* p, std::size_t n) = 0;
+    virtual void patch(std::uint64_t at, const unsigned char* p, std::size_t n) = 0;
+    // The bytes appended so far, which is also the offset of the next one.
+    virtual std::uint64_t size() const = 0;
+};
+
+// Collects the image in a vector of the caller's.
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    void append(const unsigned char* p, std::size_t n) override { bytes_.insert(bytes_.end(), p, p + n); }
+    void patch(std::uint64_t at, const unsigned char* p, std::size_t n) override {
+        std::memcpy(bytes_.data() + at, p, n);
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
+
+// Writes the image to a file. The first append opens it, so input that is refused before any output
+// leaves the path as it was. Every failure throws WriteError.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(std::string path) : path_(std::move(path)) {}
+
+    void append(const unsigned char* p, std::size_t n) override {
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_ || std::fwrite(p, 1, n, file_.get()) != n) fail();
+        size_ += n;
+    }
+    void patch(std::uint64_t at, const unsigned char* p, std::size_t n) override {
+        if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fwrite(p, 1, n, file_.get()) != n)
+            fail();
+    }
+    std::uint64_t size() const override { return size_; }
+
+    // Ends the file. fclose runs on the released pointer so that a failed close is reported, and
+    // the deleter never closes the file a second time.
+    void close() {
+        if (!file_ || std::fclose(file_.release()) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw WriteError("cannot write " + path_); }
+
+    std::string path_;
+    File file_;
+    std::uint64_t size_ = 0;
+};
 
 void append(std::vector<unsigned char>& out, const unsigned char* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
@@ -52,8 +118,12 @@
     return bytes;
 }
 
-std::vector<unsigned char> compress_las_image(std::span<const unsigned char> in, std::uint32_t chunk_points,
-                                              std::vector<LazChunk>* chunk_places) {
+namespace {
+
+// Writes the LAZ image of the LAS image `in` to `out` and returns where its chunks lie. Input that
+// is refused throws before the first append.
+std::vector<LazChunk> write_laz_image(std::span<const unsigned char> in, std::uint32_t chunk_points,
+                                      Sink& out) {
     // A zero chunk size is refused because `first += chunk_points` would never move the chunk loop
     // forward.
     if (in.size() < kHeaderBytes || chunk_points == 0) throw std::runtime_error("no LAS header");
@@ -88,21 +158,25 @@
     const std::string_view description = "Tessaro survey writer";
     std::copy(description.begin(), description.end(), vlr + 22);
 
-    // Copies everything before the points (header, VLRs, any padding) unchanged. The LAZ VLR is
-    // appended after them, so the new point data offset is the end of its payload.
-    std::vector<unsigned char> out(in.begin(), in.begin() + h.OffsetToData);
-    append(out, vlr, sizeof vlr);
-    append(out, payload.data(), payload.size());
-    // The header is changed in a copy and written into `out` only at the end, once the chunk,
+    // Copies everything between the header and the points (VLRs, any padding) unchanged. The LAZ
+    // VLR is appended after them, so the new point data offset is the end of its payload. The
+    // header's own bytes stay zero until the end, so that a file cut short by an error does not
+    // pass for a finished one.
+    std::vector<unsigned char> head(in.begin(), in.begin() + h.OffsetToData);
+    std::memset(head.data(), 0, std::min(header_bytes, head.size()));
+    append(head, vlr, sizeof vlr);
+    append(head, payload.data(), payload.size());
+    // The header is changed in a copy and patched into `out` only at the end, once the chunk,
     // table and EVLR positions are known.
     LAS12Header lh = h;
     lh.PointDataFormatID = static_cast<std::uint8_t>(h.PointDataFormatID | kCompressedFormatBit);
     lh.NumberOfVariableLengthRecords += 1;
-    lh.OffsetToData = static_cast<std::uint32_t>(out.size());
-    // Room for the chunk table offset, which is filled in after the last chunk, because the table
-    // starts where the chunks end.
-    const std::size_t table_offset_at = out.size();
-    out.resize(out.size() + kChunkTableOffsetBytes);
+    lh.OffsetToData = static_cast<std::uint32_t>(head.size());
+    // Room for the chunk table offset, which is filled in at the end, because the table starts
+    // where the chunks end.
+    const std::size_t table_offset_at = head.size();
+    head.resize(head.size() + kChunkTableOffsetBytes);
+    out.append(head.data(), head.size());
 
     std::vector<LazChunk> chunks;
     std::vector<unsigned char> chunk;
@@ -115,38 +189,56 @@
         // Each entry holds the point count, the chunk's byte offset within `out`, and its
         // compressed length.
         chunks.push_back({n, out.size(), chunk.size()});
-        append(out, chunk.data(), chunk.size());
-    }
-    store_chunk_table_offset(out.data() + table_offset_at, out.size());
+        out.append(chunk.data(), chunk.size());
+    }
+    const std::uint64_t table_offset = out.size();
     const std::vector<unsigned char> table = chunk_table_bytes(chunks, chunk_points);
-    append(out, table.data(), table.size());
+    out.append(table.data(), table.size());
 
     LAS14HeaderExtension le = e;
     // EVLRs are carried over only for LAS 1.4 with a nonzero EVLR count, and their start moves to
     // just after the chunk table. In every other case, bytes after the records are not copied.
     if (h.VersionMinor >= 4 && e.NumberOfExtendedVariableLengthRecords != 0) {
         le.StartOfFirstExtendedVariableLengthRecord = out.size();
-        append(out, in.data() + records_end, in.size() - records_end);
-    }
-    header_to_bytes(lh, out.data());
-    extension_to_bytes(le, out.data() + kHeaderBytes, header_bytes - kHeaderBytes);
+        out.append(in.data() + records_end, in.size() - records_end);
+    }
+    // Everything is appended, so the two places left open can be filled in. The header comes last.
+    unsigned char table_offset_bytes[kChunkTableOffsetBytes];
+    store_chunk_table_offset(table_offset_bytes, table_offset);
+    out.patch(table_offset_at, table_offset_bytes, sizeof table_offset_bytes);
+    // Large enough for the header block of any version; only the bytes of this one are written.
+    unsigned char header[kLAS14HeaderBytes] = {};
+    header_to_bytes(lh, header);
+    extension_to_bytes(le, header + kHeaderBytes, header_bytes - kHeaderBytes);
+    out.patch(0, header, header_bytes);
+    return chunks;
+}
+
+}  // namespace
+
+std::vector<unsigned char> compress_las_image(std::span<const unsigned char> in, std::uint32_t chunk_points,
+                                              std::vector<LazChunk>* chunk_places) {
+    std::vector<unsigned char> out;
+    MemorySink sink(out);
+    std::vector<LazChunk> chunks = write_laz_image(in, chunk_points, sink);
     // `chunk_places` is filled only on success, after every step that can throw.
     if (chunk_places != nullptr) *chunk_places = std::move(chunks);
     return out;
 }
 
-// Read and compression errors are prefixed with the LAS path. fclose runs on the released pointer
-// so that a failed close is reported, and the deleter never closes the file a second time.
+// The LAS file is held in memory, while the LAZ file is written chunk by chunk. Read and
+// compression errors are prefixed with the LAS path; write errors name the LAZ path already and
+// pass through as they are.
 void compress_las_file(const std::string& las_path, const std::string& laz_path, std::uint32_t chunk_points) {
-    std::vector<unsigned char> out;
+    FileSink out(laz_path);
     try {
-        out = compress_las_image(read_all(las_path), chunk_points);
+        write_laz_image(read_all(las_path), chunk_points, out);
+    } catch (const WriteError&) {
+        throw;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(las_path + ": " + e.what());
     }
-    File f(std::fopen(laz_path.c_str(), "wb"));
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fclose(f.release()) != 0)
-        throw std::runtime_error("cannot write " + laz_path);
+    out.close();
 }
 
 std::vector<unsigned char> laz_point_records(const std::string& laz_path) {
